The hex layout tests pin the column positions only for the default options: rows of 16 bytes in groups of 4, with a short address column. A mistake with another row or group size, with the character area hidden, or with a wider address column would go unnoticed. How a byte's digits and its character are written is not checked at all. Please cover these cases, including the limits of the printable range, and add selection lengths just below the four-digit grouping and with three groups. The existing checks must stay as they are.

The address loop builds a layout for each size and compares `AddressText` and `AddressWidth` with the table, and then it stops. The test for bytes and characters constructs its layout from `HEX_LAYOUT_OPTIONS{}` with a size of 100, so it sees one row shape and one address width. These two halves never meet. The loop knows that the address column can be wider, but it does not ask where the bytes go when that happens.

That matters because the pane has to place its digits after the address. Take the `9999` decimal case, whose width is 7. If `HexColumn(0)` wrongly returned a fixed 6, the present loop would still pass, since it only looks at the text and the width. With the new checks the same row expects `HexColumn(0)` to be 7, column 6 to give -1 and column 7 to give byte 0, so the mistake is caught. I put these checks inside the existing loop because its table already holds the widths, and a second table would only repeat them.

The row shape needs its own table. `HEX_LAYOUT_OPTIONS` lets the caller choose `rowSize`, `groupSize` and `characterArea`, and I want two shapes that differ from the default in useful ways. Rows of 8 in groups of 2 change both numbers. Rows of 32 in groups of 4 keep the group size but have eight groups, so a gap count fixed at four would fail. Each byte takes three cells and each group adds one, which gives 28 cells for the first shape and 104 for the second. With an address width of 6 at size 100, the characters then begin at columns 34 and 110. I write these as `6 + 28` and `6 + 104`, so the address part stays recognisable.

For each shape I also check the first byte of the second group, the full row width and the row count. `RowCount` divides the size by the row size and adds one, so 100 bytes give 13 rows of 8 and 4 rows of 32. Then I go through the bytes of a row and ask `HexIndexAt` for the cell after `HexColumn(index)`, which is the second digit. For rows of 8 in groups of 2, byte 2 starts at column 13, and column 14 must still give 2. A lookup that used the default group size would drift away from `HexColumn` here.

Hiding the character area needs some care. `RowWidth` is documented to include that area when it is shown, but the exact width without it depends on whether the trailing gap is counted, and the implementation would have to be checked for that. I therefore only require the row to become narrower, which follows from the documented behaviour and does not fix a detail nobody has promised.

The byte itself gets a small test. `ByteDigits` returns two digits, so `0x0A` is a good input: it shows the leading zero and also the letter case, giving "0A" by default and "0a" with `upperCase` off. `DisplayCharacter` shows 32 to 126 as themselves and a dot otherwise, so the values that can reveal an off-by-one error are 31, 32, 126 and 127. Values in the middle of the range would add little.

The selection checks near the end go from 26 straight to 65536, which has two groups of hexadecimal digits. The value 65535 is the largest that fits in one group, so "FFFFh (65,535)" pins that no separator appears too early. The value 2^32 gives "1 0000 0000h (4,294,967,296)", which shows that grouping repeats and that the length is not cut to 32 bits. All of these expectations follow from the documented format and the neighbouring cases, so the program itself should need no change.

@@ -35,7 +35,23 @@
         const CHexLayout layout(options, c.size);
         EXPECT_EQ(layout.AddressText(c.offset), c.text);
         EXPECT_EQ(layout.AddressWidth(), c.width);
+        // The bytes start right after the address column, whatever its width.
+        EXPECT_EQ(layout.HexColumn(0), c.width);
+        EXPECT_EQ(layout.HexIndexAt(c.width - 1), -1);
+        EXPECT_EQ(layout.HexIndexAt(c.width), 0);
     }
+}
+
+TEST(HexLayoutTest, AByteIsShownAsTwoDigitsAndACharacter)
+{
+    HEX_LAYOUT_OPTIONS options;
+    EXPECT_EQ(CHexLayout(options, 100).ByteDigits(0x0A), "0A");
+    options.upperCase = false;
+    EXPECT_EQ(CHexLayout(options, 100).ByteDigits(0x0A), "0a");
+    EXPECT_EQ(DisplayCharacter(31), '.');
+    EXPECT_EQ(DisplayCharacter(32), ' ');
+    EXPECT_EQ(DisplayCharacter(126), '~');
+    EXPECT_EQ(DisplayCharacter(127), '.');
 }
 
 TEST(HexLayoutTest, BytesAndCharactersSitInTheirColumns)
@@ -53,11 +69,41 @@
     EXPECT_EQ(layout.HexIndexAt(58), -1);
 }
 
+TEST(HexLayoutTest, RowAndGroupSizesMoveTheColumns)
+{
+    struct {
+        int rowSize;
+        int groupSize;
+        int characterColumn;
+        uint64_t rowCount;
+    } const cases[] = {
+        {8, 2, 6 + 28, 13},
+        {32, 4, 6 + 104, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowSize << " bytes per row");
+        HEX_LAYOUT_OPTIONS options;
+        options.rowSize = c.rowSize;
+        options.groupSize = c.groupSize;
+        const CHexLayout layout(options, 100);
+        EXPECT_EQ(layout.HexColumn(c.groupSize), 6 + 3 * c.groupSize + 1);
+        EXPECT_EQ(layout.CharacterColumn(), c.characterColumn);
+        EXPECT_EQ(layout.RowWidth(), c.characterColumn + c.rowSize);
+        EXPECT_EQ(layout.RowCount(), c.rowCount);
+        for (int index = 0; index < c.rowSize; ++index)
+            EXPECT_EQ(layout.HexIndexAt(layout.HexColumn(index) + 1), index); // the second digit
+        options.characterArea = false;
+        EXPECT_LT(CHexLayout(options, 100).RowWidth(), layout.RowWidth());
+    }
+}
+
 TEST(HexLayoutTest, SelectionLengthsAreWrittenInBothBases)
 {
     EXPECT_EQ(SelectionLengthText(5, false, true), "5 (5)");
     EXPECT_EQ(SelectionLengthText(26, false, true), "1Ah (26)");
     EXPECT_EQ(SelectionLengthText(26, false, false), "1ah (26)");
+    EXPECT_EQ(SelectionLengthText(65535, false, true), "FFFFh (65,535)");
     EXPECT_EQ(SelectionLengthText(65536, false, true), "1 0000h (65,536)");
+    EXPECT_EQ(SelectionLengthText(1ull << 32, false, true), "1 0000 0000h (4,294,967,296)");
     EXPECT_EQ(SelectionLengthText(1234567, true, true), "1,234,567");
 }
